When the menu opens, it accepts no choice until fire and quit have both been up at the same moment. A player who still holds Space from the last game can therefore press Esc and nothing happens, and that press is lost. A fire press on a game controller is lost in the same way. Fire and quit should each wait only for their own release, and a controller press should count even while a key is still down. A key still held from the title or the last game must still not choose anything by itself.

The menu waits in two stages. MenuWaitRelease polls until neither CONTROL_FIRE nor CONTROL_QUIT is down, and only then does MenuWaitChoice start to look for a press. The first stage exists for a good reason, which its comment states: a Space or Esc still held from the title or from the game just ended must not count as a choice.

The trouble is that the first stage tests both controls in one condition. It returns when KeyDown is zero for fire and for quit at the same poll, or when the close button was pressed. One held control therefore blocks the other, although the other may have been up since the menu appeared. Nothing remembers what was pressed during that stage, so a press that begins and ends inside it has no effect.

A concrete run shows it. Suppose Space, bound to fire, is down at poll 1, Esc goes down at poll 2 while Space stays down, Space comes up at poll 3, and Esc comes up at poll 4. At present the condition fails at polls 1, 2 and 3, and MenuWaitRelease returns at poll 4. MenuWaitChoice then sees no key, so the menu stays up although the player has pressed Esc. This is easy to run into, because fire is the control a player is most likely to be holding when a game ends.

A game controller suffers from the same rule. KeyDown reports a control as held by a key or by a pad, without saying which. If Space stays down and the player presses fire on a pad, KeyDown(CONTROL_FIRE) is nonzero before the press and nonzero after it. Tracking the two controls separately is therefore not enough for this case, because the pad's press is hidden behind the key.

I want the rule to apply to each input on its own: an input can choose only after it has been seen up at some poll since the menu opened. I describe the inputs in a small table, menuInputs, whose rows hold a source, a control and the result it gives. There are four rows: fire and quit as KeyDown reads them, and fire and quit as PadDown reads them. MenuWaitChoice keeps one released mark per row, all zero when the wait begins.

Each poll then goes through the rows. A row that is up gets its mark, a row that is down and already marked gives its result, and a row that is down without a mark is skipped. This replaces both stages with one loop, so MenuWaitRelease has no purpose left and goes away. In the run above, poll 1 marks both quit rows and the pad row for fire, and poll 2 returns MENU_QUIT. For the pad case, poll 1 marks the pad row for fire while Space is down, and the poll that sees the pad's press returns MENU_PLAY.

The protection against held keys remains. If Space is down at polls 1 to 3, up at poll 4 and down again at poll 5, the row read through KeyDown is unmarked until poll 4 and returns MENU_PLAY at poll 5. The present code gives the same answer at the same poll, since it leaves the release stage at poll 4 and looks for a choice at poll 5. When nothing is held at the start, poll 1 marks every row and a press at poll 2 is taken, also as today.

I considered keeping the two functions and splitting only the condition, for example by waiting for fire first and then for quit. That still makes one control wait for the other, only in a fixed order. Taking key presses through WindowKeyPressTake, as TitleSkipKeys does, is another possibility. It would bypass keyBindings, which KeyDown honours, and it would need a separate path for the pads anyway. Marks on top of the existing readers are the smaller step.

For the keyboard side I keep KeyDown rather than switching to KeyboardDown. The header promises that KeyDown does not count Enter while Alt is held, whatever Enter is bound to, while its line on KeyboardDown speaks only of the key array itself. An Alt+Enter that switches the display must not start a game, so I stay with the function whose contract says so. The price is that two keys bound to the same control are still seen as one: if the first is held from before, the second is not noticed until the first is up.

The separate pad rows need one guard. While keyControlsSource is set, KeyDown answers for fire and quit from the recorded bits instead of the devices, so the menu ignores a live pad today. Reading PadDown directly would change that. MenuInputDown therefore reports a pad row as up whenever keyControlsSource is set, and KeyDown alone decides in that situation.

A pad button held from the game needs no extra handling. MenuShow calls PadContextSet(PAD_CONTEXT_MENU) before the wait, and the header says that whatever a pad holds at the switch counts as released until it is let go. The pad rows are thus marked at the first poll, and the old press stays invisible until it ends. That makes the order of the two calls in MenuShow matter, so I state it in a comment there. The remark in TitleSkipKeys about what the menu does with held pad inputs gets matching wording.

Two details of the order deserve care. MenuWaitChoice tests fire before quit, so fire wins when both go down at the same poll, and the table keeps both fire rows ahead of the quit rows for that reason. The close button is still tested before any input and still gives MENU_QUIT. It now ends the wait at the poll that sees it, whereas a close during the release stage currently goes through one more InputWaitPoll in the second function. The callers only compare the result with MENU_PLAY or MENU_QUIT, so that shorter wait is harmless.

There is one consequence that I accept. A player who ends a game with Esc and taps fire while Esc is still down now starts a new game, where the tap used to be ignored. That tap is a fresh press in front of the menu, and the same tap a moment later, with Esc up, starts a game today as well. Treating it as a choice is exactly the independence that is wanted.

Tests should script the polls through keyPollHook. One case holds Space throughout and presses Esc at the second poll, expecting MENU_QUIT, and its mirror holds Esc and presses Space, expecting MENU_PLAY. A third holds Space and presses a pad input bound to fire, expecting MENU_PLAY. It is also worth pinning that a Space held from the start chooses nothing until it is released and pressed again, and that a pad press is ignored while keyControlsSource is set.

@@ -14,9 +14,32 @@
 constexpr int HOLD_NAP_MS = 10;
 constexpr clock_t HOLD_TICKS = SCREEN_HOLD_MS / 10;   // the game clock's 100 ticks a second
 
+// Where the menu reads a control. The pads are also read on their own, so that a key still down
+// does not hide a press on a pad.
+enum MenuSource {
+    MENU_SOURCE_ANY,   // 0: a key or a pad, as the game reads it
+    MENU_SOURCE_PAD    // 1: the pads alone
+};
+
+// One way to choose in the menu.
+struct MenuInput {
+    int source;    // MenuSource
+    int control;   // Control
+    int result;    // MenuResult
+};
+
 BITMAP *menuLogo;
 const MenuLine *menuShown = menuLines;
 int (*titleSkipHook)();
+
+// In the order they are looked at: when both controls go down at the same poll, fire wins.
+static const MenuInput menuInputs[] = {
+    {MENU_SOURCE_ANY, CONTROL_FIRE, MENU_PLAY},
+    {MENU_SOURCE_PAD, CONTROL_FIRE, MENU_PLAY},
+    {MENU_SOURCE_ANY, CONTROL_QUIT, MENU_QUIT},
+    {MENU_SOURCE_PAD, CONTROL_QUIT, MENU_QUIT},
+};
+constexpr int MENU_INPUT_COUNT = sizeof(menuInputs) / sizeof(menuInputs[0]);
 
 int TitleSkipKeys()
 {
@@ -24,7 +47,7 @@
     const int space = WindowKeyPressTake(KEY_SPACE);
     const int enter = WindowKeyPressTake(KEY_ENTER) | WindowKeyPressTake(KEY_ENTER_PAD);
     const int escape = WindowKeyPressTake(KEY_ESC);
-    // A pad's fire, pause or quit too; the menu then lets go of what is still held.
+    // A pad's fire, pause or quit too; the menu then ignores each one still held until it is let go.
     const int pad = PadDown(CONTROL_FIRE) | PadDown(CONTROL_PAUSE) | PadDown(CONTROL_QUIT);
     return space | enter | escape | pad;
 }
@@ -95,27 +118,40 @@
     return TitleCredit("Graphics", "The Tessarin team");
 }
 
-// A Space or Esc still held from the title or the game just ended must not count as a choice.
-static void MenuWaitRelease()
+// While keyControlsSource is set it alone answers, through KeyDown, and a live pad does not count.
+static int MenuInputDown(const MenuInput &input)
 {
-    for (;;) {
-        InputWaitPoll();
-        if ((!KeyDown(CONTROL_FIRE) && !KeyDown(CONTROL_QUIT)) || WindowCloseRequested())
-            return;
+    if (input.source == MENU_SOURCE_PAD)
+        return !keyControlsSource && PadDown(input.control);
+    return KeyDown(input.control);
+}
+
+// Looks at every input once, after a poll: the result of the first one newly pressed, or 0.
+// A Space or Esc still held from the title or the game just ended must not count as a choice, so
+// an input counts only once it was seen up, which `released` keeps from poll to poll. Each waits
+// for its own release alone: one still held does not keep the others from choosing.
+static int MenuInputsTake(int *released)
+{
+    for (int i = 0; i < MENU_INPUT_COUNT; i++) {
+        if (!MenuInputDown(menuInputs[i]))
+            released[i] = 1;
+        else if (released[i])
+            return menuInputs[i].result;
     }
+    return 0;
 }
 
 // The close button quits as Esc does.
 static int MenuWaitChoice()
 {
+    int released[MENU_INPUT_COUNT] = {};
     for (;;) {
         InputWaitPoll();
         if (WindowCloseRequested())
             return MENU_QUIT;
-        if (KeyDown(CONTROL_FIRE))
-            return MENU_PLAY;
-        if (KeyDown(CONTROL_QUIT))
-            return MENU_QUIT;
+        const int choice = MenuInputsTake(released);
+        if (choice)
+            return choice;
     }
 }
 
@@ -132,8 +168,9 @@
     for (int i = 0; i < MENU_LINE_COUNT; i++)
         TextDraw(menuShown[i].x, menuShown[i].y, menuShown[i].text);
     ScreenPresent();
+    // Before the wait: what a pad holds at the switch reads as up until it is let go, so a button
+    // held from the game is no choice either.
     PadContextSet(PAD_CONTEXT_MENU);
-    MenuWaitRelease();
     const int choice = MenuWaitChoice();
     PadContextSet(PAD_CONTEXT_PLAY);
     return choice;
